The crash hand-over test only passes the first time it runs in a process. It leaves its crash.txt, its FIFO and its refused files behind. A repeat with --gtest_repeat therefore takes the old crash.txt for the report of a refused file, and then cannot create the FIFO again. The test should clear away the files it makes, start without a crash.txt left by anything earlier in the process, and have a check that holds this in place. The refused FIFO should also be shown to leave no crash.txt, as the other refused files are.

HandoverTest cleans up only half of what it touches. Its TearDown resets gCrashAppInfo, gErrorTitle and gErrorText, because RunCrashWindowMode runs inside the test process and would otherwise carry state into later tests. The files get no such treatment. After the accepted hand-over, the last check reads crash.txt and compares it with the shown text, and then the body ends with crash.txt still in the working folder. The FIFO and the refused files are still there as well.

That matters because the loop over the refused cases asserts that crash.txt does not exist. The assertion is meant to say that this refusal wrote no report, but what it really says is that nobody has written one since the process began. The private temporary folder belongs to the process and not to the single test, so it gives no protection when the same test runs twice in one process or when another test has written a crash.txt before it.

Take --gtest_repeat=2 with the present lines. The first iteration is fine and ends with a crash.txt that holds the access violation report. In the second iteration, the first case, "a record outside the folder", may be refused correctly with status 1, and yet EXPECT_FALSE(ovltest::FileExists("crash.txt")) fails because of the old report. The same happens for the other cases. Then mkfifo on ovelindra-crash-13.bin returns -1, since the path is in use, and ASSERT_EQ ends the test before the accepted file is tried at all. These failures say nothing about the crash filter.

With the new lines, the second iteration begins with no crash.txt, because the first iteration's TearDown has removed it and SetUp removes it once more. The FIFO path is free again, so MakeFifo returns true and the body goes on to ovelindra-crash-14.bin. Each check then speaks about its own run. RunCrashWindowMode probably copes with a second accepted file in one process, given that TearDown already resets the globals it fills, but I still have to confirm that by running the suite repeated.

I put the cleaning into the fixture and not at the end of the test body. The body contains ASSERT_ macros that return early, and a removal written after them would be skipped in exactly the runs that go wrong. Google Test calls TearDown after such a return, so RemoveFiles runs there in any case. SetUp needs the call too, because TearDown can only clear up after this fixture, while a crash.txt may also come from another test of the process.

Two other ways suggest themselves. Choosing fresh file names for each run would free the FIFO, but crash.txt has a fixed name, so the main failure would remain. Deleting the whole runtime folder would be short, but the test's own comment calls that folder its XDG_RUNTIME_DIR, and other tests in the process may well use it. Removing only the paths that this fixture has made is the narrower choice, so MakeFile and MakeFifo note each path in made before they create anything. Noting it first also covers a file that was created but only partly written.

The order of removal needs some care because of the path ovelindra-crash-1/../victim.bin. On a POSIX system that path resolves only while the folder ovelindra-crash-1 exists, and WriteFile creates missing parent folders, so the folder probably appears as a side effect of writing the case. I note the folder before the loop and remove the paths newest first. The victim file then goes while its path still resolves, and the empty folder goes after it. In the opposite order the folder would disappear first and victim.bin would stay behind.

std::remove fits this job. It deletes plain files and empty folders, and it unlinks a FIFO without opening it, so the cleaning cannot block on a FIFO that has no writer. I ignore its result on purpose. The accepted file has already been deleted by RunCrashWindowMode, and SetUp usually finds no crash.txt, so a failure to remove is an ordinary outcome here. Should the program ever stop deleting the accepted file, the existing EXPECT_FALSE on own still reports it, because that check runs before TearDown.

While I am at the FIFO, I also want it checked for a report. The present lines check the exit status 1 and that the FIFO still exists, but not that crash.txt is absent. A refused FIFO has no more claim to a report than a refused plain file, so the same expectation belongs there. The captured text on standard error stays unchecked, as its comment says.

The cleaning itself needs a test, because a fixture that silently stops removing files would go unnoticed in a single run. ARunLeavesNoFilesForTheNext goes through two rounds in one body. Each round expects no crash.txt, makes a plain file, the victim file, the FIFO and a crash.txt, calls RemoveFiles, and expects them to be gone. It does not call RunCrashWindowMode, so it depends only on the fixture and gives the same answer alone or in any order. The second round proves that the FIFO can be made again.

In that test I write crash.txt through std::ofstream and not through WriteFile. WriteFile creates parent folders, and I do not want to rely on how it treats a bare name that has none. Nothing in the program changes. The existing cases keep their paths, bytes and expected results, and only the way their files are created and cleared away and the added crash.txt check after the FIFO are different.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
         gCrashAppInfo = CrashAppInfo();
         gErrorTitle.clear();
         gErrorText.clear();
+        RemoveFiles();
+    }
+
+    // Another test of the process may have left a crash.txt in the working folder.
+    void SetUp() override { RemoveFiles(); }
+
+    // The paths to remove, in the order they were made. Each is noted before it is made, so that
+    // a half-written file goes as well.
+    std::vector<std::string> made;
+
+    bool MakeFile(const std::string& path, const std::string& bytes)
+    {
+        made.push_back(path);
+        return ovltest::WriteFile(path, bytes);
+    }
+
+    bool MakeFifo(const std::string& path)
+    {
+        made.push_back(path);
+        return mkfifo(path.c_str(), 0600) == 0;
+    }
+
+    // Newest first: a path that leads through a folder resolves only while the folder stands.
+    // A path that is gone already, like an accepted hand-over file, is no error.
+    void RemoveFiles()
+    {
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            std::remove(path->c_str());
+        made.clear();
+        std::remove("crash.txt");
     }
 };
 
@@ -61,10 +94,12 @@
         {"a name that leads out of the folder", folder + "/ovelindra-crash-1/../victim.bin", record},
         {"the right name on something else", folder + "/ovelindra-crash-12.bin", "not a record"},
     };
+    // Comes into being as a step of the path that leads out of the folder.
+    made.push_back(folder + "/ovelindra-crash-1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file really exists each time, so a refusal cannot be explained by a missing file.
-        ASSERT_TRUE(ovltest::WriteFile(c.path, c.bytes));
+        ASSERT_TRUE(MakeFile(c.path, c.bytes));
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunCrashWindowMode(c.path), 1);
         const std::string errors = testing::internal::GetCapturedStderr();
@@ -72,6 +107,7 @@
         // A refused file must stay in place with its bytes unchanged, because the accepted path
         // ends in deletion.
         EXPECT_EQ(ovltest::ReadFile(c.path), c.bytes);
+        // SetUp removed any earlier report, so one found here comes from a refused file.
         EXPECT_FALSE(ovltest::FileExists("crash.txt"));
     }
 
@@ -79,16 +115,17 @@
     const std::string fifo = folder + "/ovelindra-crash-13.bin";
     // The name fits the pattern, so only the kind of file can be the reason for the refusal.
     // Opening a FIFO for reading normally waits for a writer, and there is none here.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunCrashWindowMode(fifo), 1);
     // Called to end the capture; the text is not checked.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ovltest::FileExists(fifo));
+    EXPECT_FALSE(ovltest::FileExists("crash.txt"));
 
     // The filter's own file is read, reported and gone.
     const std::string own = folder + "/ovelindra-crash-14.bin";
-    ASSERT_TRUE(ovltest::WriteFile(own, record));
+    ASSERT_TRUE(MakeFile(own, record));
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunCrashWindowMode(own), 0);
     const std::string shown = testing::internal::GetCapturedStdout();
@@ -99,4 +136,28 @@
     EXPECT_EQ(ovltest::ReadFile("crash.txt"), shown + "\r\n");
 }
 
+// With --gtest_repeat a run must find none of the last one's files: an old crash.txt would pass
+// for the report of a refused file, and mkfifo fails on a path in use.
+TEST_F(HandoverTest, ARunLeavesNoFilesForTheNext)
+{
+    const std::string folder = ovltest::TempRoot() + "/runtime";
+    const std::string plain = folder + "/notes.bin";
+    const std::string victim = folder + "/victim.bin";
+    const std::string fifo = folder + "/ovelindra-crash-13.bin";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(ovltest::FileExists("crash.txt"));
+        ASSERT_TRUE(MakeFile(plain, "refused"));
+        made.push_back(folder + "/ovelindra-crash-1");
+        ASSERT_TRUE(MakeFile(folder + "/ovelindra-crash-1/../victim.bin", "refused"));
+        ASSERT_TRUE(MakeFifo(fifo));
+        std::ofstream("crash.txt") << "a report";
+        ASSERT_TRUE(ovltest::FileExists("crash.txt"));
+
+        RemoveFiles();
+        for (const std::string& path : {plain, victim, fifo, std::string("crash.txt")})
+            EXPECT_FALSE(ovltest::FileExists(path)) << path;
+    }
+}
+
 } // namespace
